The reopened FIFO test tries a single input, one that ends in plain text, and checks only that its output arrives while the new writer has the FIFO open. It should also cover a first writer whose text ends in a whole tag or in an unfinished one, since the scanner may need to look past the last bytes there. Each case should also check that the scan itself is over while the new writer is still open. A scanner that keeps reading after the end should give a failed check, not a test that can hang.

The test makes a FIFO, lets a first writer send "a<br>b" and close it, and has the program's own read() open a new writer right after the read that returns 0. It then expects "a\nb" to arrive through out_pipe. That is the right scenario, but it is only one input, and the checks look at the output alone.

The first gap is the way the input ends. In "a<br>b" the last byte is plain text, so nothing remains undecided when the writer goes. With "a<br>b<b", the bytes "<b" may still become a tag, so the scanner probably meets the end in the middle of a match and must come back to those bytes afterwards. If it asked the FIFO again at that point, the silent new writer would hold it up. The public header says that a tag the input ends before it is finished is no tag, and that conversion in memory writes what yylex() writes, so the expected output is "a\nb<b". A whole tag as the last thing is the third kind of ending: "a<br>" must give "a\n".

The second gap is that nothing checks that yylex() returns. The present lines read three bytes, close the new writer, and only then join the scanner thread. A scanner that hands over "a\nb" and then waits on the FIFO would be released by that close and would pass. Yet the claim in the test's name is that the input ends, so the test has to observe the end of the scan before it closes the new writer.

The third problem is in the wrapper. The test swaps new_writer to -2 before closing the descriptor, and its comment says that a waiting scanner gets the end of input now. But read() opens a writer whenever new_writer is below 0, and -2 is below 0 too. A scanner released by the close therefore sees a read of 0 while the wrapper opens yet another writer. If that scanner reads again, it waits for a writer that nobody closes, and scanner.join() never returns. A regression of this kind would show up as a hang instead of as a failed expectation. Comparing with the one value that means "not opened yet" fixes this, and naming both values makes the difference hard to miss.

To cover the endings, I turn the test body into a helper that takes the first writer's text and the expected output, and keep the existing test name for the existing input. Copying the body for each ending would repeat the delicate part, which is the order of opening, closing and waiting. The number of bytes to wait for then comes from the expected string: 3 for "a\nb" as today, 5 for "a\nb<b" and 2 for "a\n".

For the end of the scan I replace std::thread with std::async and std::launch::async. The scan still runs on its own thread, and the future can be waited on for a limited time, which a thread's join cannot do. An atomic flag polled in a loop would also work, but it needs a sleep and a deadline of its own. Five seconds matches the limit already given to read_for. The result is recorded before the new writer is closed, because after the close even a waiting scanner may finish.

Running the helper more than once in a process means that its state must start fresh. new_writer goes back to the "not opened" value before fifo_reader is set, so the wrapper is ready when the scan begins. After the scan fifo_reader becomes -1, so that a reused descriptor number does not trigger the wrapper. The scanner's state is shared by the whole process, so I also clear yyin and yyout once their streams are closed. The header allows both to be NULL, and the next call sets them again.

With several cases, the fixed path "/reopened_fifo" becomes a risk as well. A test runner probably can start the cases as separate processes at the same time, and one would then unlink the FIFO of another. Adding the process id to the name keeps them apart, while cases in one process run one after another and can share it.

The checks should pin three things for every input: the new writer was opened by the wrapper, the output equals the expected text, and the scan was over while that writer still had the FIFO open. For the cut-off tag I use both "a<br>b<b" and "a<BR><br", which gives "a\n<br". The second one stops a single byte short of a tag and has a finished tag directly before it.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "br2nl.h"
 #include "testing/process.h"
@@ -25,27 +26,36 @@
 
 std::string fifo_path;
 std::atomic<int> fifo_reader{-1};
-std::atomic<int> new_writer{-1};
+// The new writer's descriptor, or one of these two values.
+constexpr int kNotOpened = -1;  // the read that finds the end opens it
+constexpr int kNoMore = -2;     // the test is over: no read opens one
+std::atomic<int> new_writer{kNotOpened};
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     const auto got = static_cast<ssize_t>(syscall(SYS_read, fd, buf, count));
-    if (got == 0 && fd == fifo_reader && new_writer < 0) new_writer = open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (got == 0 && fd == fifo_reader && new_writer == kNotOpened) {
+        new_writer = open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
     return got;
 }
 
 namespace br2nl::testing {
 namespace {
 
-TEST(FifoReopened, TheEndOfItsFirstWriterEndsTheInput) {
-    fifo_path = ::testing::TempDir() + "/reopened_fifo";
+// Scans a FIFO whose first writer sends `input` and closes it, and whose new
+// writer sends nothing: `expected` must arrive, and the scan must end, while
+// the new writer has the FIFO open.
+void expect_first_writer_ends_input(const std::string& input, const std::string& expected) {
+    // The process id keeps tests that run at the same time apart.
+    fifo_path = ::testing::TempDir() + "/reopened_fifo_" + std::to_string(getpid());
     unlink(fifo_path.c_str());
     ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
     const int reader = open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const int writer = open(fifo_path.c_str(), O_WRONLY);
-    ASSERT_EQ(write(writer, "a<br>b", 6), 6);
+    ASSERT_EQ(write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(writer);
     ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
     int out_pipe[2];
@@ -58,25 +68,47 @@
     yy_set_partial_reads(b, 1);
     yy_switch_to_buffer(b);
     yyout = out;
+    new_writer = kNotOpened;
     fifo_reader = reader;
-    std::thread scanner([] {
+    auto scan = std::async(std::launch::async, [] {
         while (yylex() != 0) {
         }
     });
-    const std::string output = read_for(out_pipe[0], 3, 5);
-    // A scanner still waiting for the new writer gets the end of input now.
-    const int opened = new_writer.exchange(-2);
+    const std::string output = read_for(out_pipe[0], expected.size(), 5);
+    const bool ended = scan.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A scanner still waiting for the new writer gets the end of input now,
+    // and at every later read: no other writer opens the FIFO.
+    const int opened = new_writer.exchange(kNoMore);
     if (opened >= 0) close(opened);
-    scanner.join();
+    scan.get();
+    fifo_reader = -1;
 
     EXPECT_GE(opened, 0) << "the scanner's read of the FIFO came through this program's read()";
-    EXPECT_EQ(output, "a\nb") << "the output arrived while the new writer had the FIFO open";
+    EXPECT_EQ(output, expected) << "the output arrived while the new writer had the FIFO open";
+    EXPECT_TRUE(ended) << "the scan ended while the new writer had the FIFO open";
     yy_delete_buffer(b);
     std::fclose(in);
     std::fclose(out);
+    // The scanner is shared by the whole process: leave it no closed stream.
+    yyin = nullptr;
+    yyout = nullptr;
     close(out_pipe[0]);
     unlink(fifo_path.c_str());
 }
 
+TEST(FifoReopened, TheEndOfItsFirstWriterEndsTheInput) {
+    expect_first_writer_ends_input("a<br>b", "a\nb");
+}
+
+TEST(FifoReopened, AWholeTagBeforeTheEndBecomesANewline) {
+    expect_first_writer_ends_input("a<br>", "a\n");
+}
+
+// The end comes while the scanner still looks for the rest of the tag.
+TEST(FifoReopened, ATagCutOffByTheEndIsCopied) {
+    expect_first_writer_ends_input("a<br>b<b", "a\nb<b");
+    expect_first_writer_ends_input("a<BR><br", "a\n<br");
+}
+
 }  // namespace
 }  // namespace br2nl::testing
